When a damaged interview stream fails to load its bookmarks, the error gives little help in finding the damage. A count that is too large is reported without the count or the bytes left. A repeated key is reported without its place in the list. A bookmark that cannot be read does not say which one it was. Please make these load errors state the figures involved, and for a single bookmark its number, the byte where it starts and, if reading failed, the field. Error causes, existing wording and the stored format must stay, and a failed load must still leave the current bookmarks untouched.

The loading half of Serialize can fail in three ways once the count has been read. The count may need more bytes than ar.remaining() reports, one of the three field reads in the loop may throw, or loaded.Add may refuse a key that is already present. Each failure ends in an ArchiveError, and loading already goes into a separate object, so the safety side is sound. What is weak is the detail text, which says little about where the stream is damaged.

The count check throws "bookmark count larger than the stream" with no figures. If the count is 1000 and 12 bytes remain, the code knows that 5000 bytes are needed and that only 12 are there, but it discards both facts. Those figures matter to whoever examines the stream, because a wildly large count suggests that the count itself is damaged, while a small shortfall suggests a stream that was cut.

The field reads are worse off. ar.readString() and ar.readWord() know nothing about bookmarks, so whatever they throw can hardly say that the failure belongs to a bookmark, let alone which one. The loop has that knowledge in i and n, but it adds nothing to an error that passes through it. The duplicate check does name the key, yet it does not say which two entries carry it.

I want all this in the text of the ArchiveError and nowhere else. The cause has to stay exactly what it is, because archive_error.h says that the cause numbers are part of the messages the program shows, and code that catches these errors probably decides by cause. I therefore catch ArchiveError around the field reads and throw a new one with e.cause() and a longer detail. The existing wording stays as a part of each new text, so anything that looks for those words still finds them.

One alternative is to use ar.readCount with kMinBookmarkBytes in place of the explicit check. It is declared for this very purpose, but its error text would belong to the archive and could not speak of bookmarks. The stored count is also a plain DWORD here, and readCount probably reads a different encoding, which would break saved data. The explicit check stays, and I only put its product into a named 64-bit value so that the condition and the message use the same number.

For a single bookmark I need its number, the total and the byte where it starts. I keep these in a small local struct and build the text only when an error is thrown, so a successful load does not assemble a string for every entry. The start has to be taken from ar.position() before the key is read, since afterwards the position has already moved on. The number is counted from one, because it is meant for a person and sits beside the total. Adding one to i cannot overflow, as i is below n.

The three reads move into a local function that returns a Bookmark and remembers which field it is working on. One try block with a field name that advances is simpler than three separate handlers, and the order of the reads remains key, page position, screen, so the format is untouched. Only ArchiveError is caught. Any other exception, such as a failed allocation, passes through as it does today.

Take a stream that holds only this form, with "Name00" at position 1 and screen 2, then "Kids01" at position 3 and screen 4. The count takes four bytes and each bookmark takes eleven, assuming the usual single length byte for a short key, so the second bookmark starts at byte 15 and the form ends at 26. If the last byte is missing, the count check passes, because 2 bookmarks need at least 10 bytes and 21 remain. The failure comes while the last word is read. Today the archive's own text arrives alone; with the change it arrives after "bookmark 2 of 2 at byte 15, screen: ".

Now let a third bookmark repeat "Name00". The present text is: bookmark "Name00" stored twice. The new text continues with ": bookmark 3 of 3 at byte 26 repeats bookmark 1". The earlier number comes from loaded.IndexOf, and dereferencing its result is safe because Add returns false only when the key is already in the map. For the count of 1000 with 12 bytes remaining, the text continues with ": 1000 bookmarks need at least 5000 bytes, 12 remain".

The byte figure is a position in the whole archive buffer, not an offset inside the bookmark form. That is the useful one when someone opens the stream in a hex viewer, and a comment should say so, because the bookmarks may well follow other data. A count that cannot be read at all still gives the archive's own error, since at that point there is no bookmark to describe.

Tests should pin down the cause and the text separately. A form cut inside the key, inside the page position and inside the screen should each keep the end-of-file cause and name the right field and bookmark. A repeated key should keep the generic cause and name both entries, and an oversized count should show its figures. In every one of these cases the object being loaded should still equal what it was before, and an undamaged form should load as it does today.

@@ -3,7 +3,8 @@
  * vector position, so a key lookup is a map lookup. Add appends and records the new position. Both
  * truncations cut a tail through eraseFrom, so every map entry that remains still points at the
  * right item. Serialize writes the vector in order. On load it rebuilds both containers through
- * Add in a fresh object and replaces this one only after every entry was read.
+ * Add in a fresh object and replaces this one only after every entry was read. When an entry is
+ * damaged, the error says which one it is and at which byte it starts.
  */
 #include "interview/interview_bookmarks.h"
 
@@ -14,6 +15,36 @@
 namespace {
 // The smallest stored bookmark: an empty key (one length byte) and two words.
 constexpr std::size_t kMinBookmarkBytes = 1 + 2 + 2;
+
+// Where a bookmark stands in the form being loaded. The text is only built when an error needs it.
+struct EntryPlace {
+    std::uint32_t number; // 1-based
+    std::uint32_t count;  // bookmarks in the whole form
+    std::size_t start;    // position of its first byte in the archive, not in the form
+
+    // For example "bookmark 3 of 7 at byte 26".
+    std::string text() const {
+        return "bookmark " + std::to_string(number) + " of " + std::to_string(count) +
+               " at byte " + std::to_string(start);
+    }
+};
+
+// Reads one stored bookmark. The archive does not know what its strings and words stand for, so a
+// failure is thrown again with the same cause and with the bookmark and field before its detail.
+Bookmark readBookmark(Archive& ar, const EntryPlace& place) {
+    Bookmark b;
+    const char* field = "key";
+    try {
+        b.key = ar.readString();
+        field = "page position";
+        b.pagePosition = ar.readWord();
+        field = "screen";
+        b.screen = ar.readWord();
+    } catch (const ArchiveError& e) {
+        throw ArchiveError(e.cause(), place.text() + ", " + field + ": " + e.what());
+    }
+    return b;
+}
 } // namespace
 
 // substr takes fewer characters when the code is shorter than four. Instance 300 has high byte 1
@@ -86,19 +117,28 @@
     std::uint32_t n = ar.readDword();
     // Each bookmark needs at least kMinBookmarkBytes, so a count of 1000 needs 5000 bytes left.
     // The product is taken in 64 bits so that a huge count cannot wrap.
-    if (std::uint64_t(n) * kMinBookmarkBytes > ar.remaining())
-        throw ArchiveError(ArchiveCause::EndOfFile, "bookmark count larger than the stream");
+    const std::uint64_t needed = std::uint64_t(n) * kMinBookmarkBytes;
+    if (needed > ar.remaining())
+        throw ArchiveError(ArchiveCause::EndOfFile,
+                           "bookmark count larger than the stream: " + std::to_string(n) +
+                               " bookmarks need at least " + std::to_string(needed) + " bytes, " +
+                               std::to_string(ar.remaining()) + " remain");
     // Loading into a separate object means a throw part way through leaves this one as it was.
     InterviewBookmarks loaded;
     loaded.items_.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i) {
-        std::string key = ar.readString();
-        std::uint16_t pagePosition = ar.readWord();
-        std::uint16_t screen = ar.readWord();
+        // The position is taken before the key is read, while it is still the bookmark's start.
+        const EntryPlace place{i + 1, n, ar.position()};
+        const Bookmark b = readBookmark(ar, place);
         // Keys are unique while the interview runs; a repeated one can only
         // come from damage, and would leave the map pointing at one of two.
-        if (!loaded.Add(key, pagePosition, screen))
-            throw ArchiveError(ArchiveCause::Generic, "bookmark \"" + key + "\" stored twice");
+        if (!loaded.Add(b.key, b.pagePosition, b.screen)) {
+            // Add refuses only a key that is present, so IndexOf finds the earlier bookmark.
+            const std::size_t earlier = *loaded.IndexOf(b.key) + 1;
+            throw ArchiveError(ArchiveCause::Generic,
+                               "bookmark \"" + b.key + "\" stored twice: " + place.text() +
+                                   " repeats bookmark " + std::to_string(earlier));
+        }
     }
     *this = std::move(loaded);
 }
